The tests for the recorded analytics calls leave gaps that a faulty recording could slip through. The name, number and properties of a call are checked one by one for only two of the eight operations. The bound test looks only at the first and last call kept, and the thread test would accept a call recorded twice. Please make the tests pin down the complete record for each operation, the whole sequence kept at the bound, and an exact count and per-thread order. They should also show that a list taken before a clear keeps its contents. Existing checks must stay as strict.

The recording exists so that tests can read what the client reported, so a mistake in it quietly weakens whatever relies on it. The present checks are sound as far as they go, but several of them look at a sample of the result where the whole result is cheap to check. I want to close those gaps without touching the recorder, which means that each new expectation has to follow from what the class already promises.

The clearest gap is in CallsKeepTheirFields. It makes two calls, setDebugEnable(true) and trackCustomKVEvent with "CardException", and reads their fields separately. Even there the coverage is uneven: the properties of the first call are never looked at, so a flag call that wrongly carried some pairs would pass this test. The other six operations have no field checks here at all.

The comparison of recorded lines covers part of this, but a line is a weaker witness than a record. By its documentation, toLine() writes the operation and then the name or the number, so the text does not say which field a value came from. Take commitEvents(25). A record with an empty name and the number 25 should read "commitEvents 25", and a faulty record with the name "25" and the number 0 would probably read the same. Checking the fields tells the two apart.

So CallsKeepTheirFields should make one call of each of the eight operations and check all of their fields. For commitEvents(25) the new expectation is the name "", no properties and the number 25. For trackBeginPage("GameScene") it is the name "GameScene", no properties and the number 0. The two original calls stay in the test with the same expected values, and the first one now has its properties checked as well.

Four checks for each of eight calls would be a long, repetitive block, so I put them in a small helper, expectCall, which takes the record and the four expected values. It adds a SCOPED_TRACE with the expected operation, because otherwise a failure would point at a line inside the helper and not say which operation was being checked.

The alternative is to build expected MtaCall values and compare them with operator==, which the struct declares. I prefer not to let these checks rest on it. If that operator ever skipped a field, every comparison built on it would become looser without any test failing. Comparing the fields one by one also gives a better failure message, since googletest has no readable way of its own to print an MtaCall.

The line test gets a related addition. It compares getRecordedLines() with the expected list, but it does not call toLine() on the records that getRecordedCalls() returns. The class documents both as the same text, so I check each record's toLine() against the same expected list. The size has to be asserted first, because the loop indexes into the records.

RecordingKeepsOnlyTheNewestCalls sends three calls more than the bound and then checks the size, the front and the back. With the bound at 10000 the numbers sent are 0 to 10002, so the front must be 3 and the back 10002. A recording that began 3, 5, 4 and was otherwise correct would pass today. With the new loop, index 1 must hold 4, so that recording fails there. I use ASSERT_EQ inside the loop, because one shifted element could otherwise produce thousands of failures. I also check that getRecordedLines() has the same size as the bound.

The thread test has a similar weakness. It marks each number as seen and then requires all 800 numbers to be marked. If number 5 were recorded twice, the present loop would set seen[5] to true a second time and the test would still pass with 801 records. Comparing the number of records with seen.size() makes that case fail, as 801 is not 800. I use EXPECT_EQ for this, so that the list of missing numbers is still reported when the count is wrong.

Order across threads cannot be fixed, and the test must not pretend that it can. The order within one thread can be checked, though: a thread makes its calls one after another, and the recording is kept oldest first. Since thread t sends t * 200 to t * 200 + 199, dividing a number by kCallsEach gives the thread and the remainder gives its position. A counter for each thread then holds the next expected remainder. For example, 200, 0, 201, 1 is a valid beginning, while 201 before 200 is not. The index into the counters is safe, because seen.at() runs first and throws for a number outside 0 to 799. The comment saying that only presence is checked becomes false, so it has to be reworded.

In ClearForgetsEverything I add two things. The lines must be empty after the clear as well as the calls, because they are a separate accessor. A list taken before the clear must also still hold its one trackBeginPage call, because getRecordedCalls() promises a copy. Reading that list after the clear is what shows the difference between a copy and something tied to the live recording.

I leave some inputs out on purpose. An empty page name, for instance, has no documented line form, so an expectation for it would be a guess about the recorder. All the values I use are ordinary ones whose records follow from the documented meaning of the fields. No new include is needed, since the additions use only strings, vectors and googletest macros that the tests already depend on.

@@ -19,6 +19,16 @@
   void SetUp() override { MtaServiceCC::clearRecordedCalls(); }
   void TearDown() override { MtaServiceCC::clearRecordedCalls(); }
 };
+
+// Checks all four fields of a recorded call one by one, so that a failure names the wrong field.
+void expectCall(const Tencent::MtaCall& call, const std::string& operation, const std::string& name,
+                const MtaServiceCC::Properties& properties, long long number) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(call.operation, operation);
+  EXPECT_EQ(call.name, name);
+  EXPECT_EQ(call.properties, properties);
+  EXPECT_EQ(call.number, number);
+}
 
 TEST_F(MtaServiceCCTest, RecordsEveryOperationInCallOrder) {
   MtaServiceCC::setDebugEnable(false);
@@ -42,29 +52,47 @@
   };
   // The whole list is compared, so a missing, extra or swapped line fails the test.
   EXPECT_EQ(MtaServiceCC::getRecordedLines(), expected);
+  // The records must give the same text through their own toLine().
+  const std::vector<Tencent::MtaCall> calls = MtaServiceCC::getRecordedCalls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].toLine(), expected[i]);
 }
 
 TEST_F(MtaServiceCCTest, CallsKeepTheirFields) {
   MtaServiceCC::setDebugEnable(true);
+  MtaServiceCC::commitEvents(25);
+  MtaServiceCC::startStatServiceWithAppKey("XYZ0987654321");
+  MtaServiceCC::trackBeginPage("GameScene");
   MtaServiceCC::trackCustomKVEvent("CardException", {{"error", "invalid card size"}});
+  MtaServiceCC::trackCustomBeginKVEvent("connectRoom", {{"address", "h:1"}, {"room", "7"}});
+  MtaServiceCC::trackCustomEndKVEvent("connectRoom", {{"address", "h:1"}, {"room", "7"}});
+  MtaServiceCC::trackEndPage("GameScene");
   const std::vector<Tencent::MtaCall> calls = MtaServiceCC::getRecordedCalls();
-  // The size is asserted, not just expected, because the checks below index both elements.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].operation, "setDebugEnable");
+  // The size is asserted, not just expected, because the checks below index every element.
+  ASSERT_EQ(calls.size(), 8u);
   // A bool argument is kept in the number field, true as 1. A call without a name leaves "" and
   // one without a number leaves 0.
-  EXPECT_EQ(calls[0].number, 1);
-  EXPECT_EQ(calls[0].name, "");
-  EXPECT_EQ(calls[1].operation, "trackCustomKVEvent");
-  EXPECT_EQ(calls[1].name, "CardException");
-  EXPECT_EQ(calls[1].properties, (MtaServiceCC::Properties{{"error", "invalid card size"}}));
-  EXPECT_EQ(calls[1].number, 0);
+  expectCall(calls[0], "setDebugEnable", "", {}, 1);
+  expectCall(calls[1], "commitEvents", "", {}, 25);
+  expectCall(calls[2], "startStatServiceWithAppKey", "XYZ0987654321", {}, 0);
+  expectCall(calls[3], "trackBeginPage", "GameScene", {}, 0);
+  expectCall(calls[4], "trackCustomKVEvent", "CardException", {{"error", "invalid card size"}}, 0);
+  expectCall(calls[5], "trackCustomBeginKVEvent", "connectRoom",
+             {{"address", "h:1"}, {"room", "7"}}, 0);
+  expectCall(calls[6], "trackCustomEndKVEvent", "connectRoom",
+             {{"address", "h:1"}, {"room", "7"}}, 0);
+  expectCall(calls[7], "trackEndPage", "GameScene", {}, 0);
 }
 
 TEST_F(MtaServiceCCTest, ClearForgetsEverything) {
   MtaServiceCC::trackBeginPage("GameScene");
+  const std::vector<Tencent::MtaCall> taken = MtaServiceCC::getRecordedCalls();
   MtaServiceCC::clearRecordedCalls();
   EXPECT_TRUE(MtaServiceCC::getRecordedCalls().empty());
+  EXPECT_TRUE(MtaServiceCC::getRecordedLines().empty());
+  // The list taken before the clear is a copy, so it still holds its call.
+  ASSERT_EQ(taken.size(), 1u);
+  expectCall(taken[0], "trackBeginPage", "GameScene", {}, 0);
   // A call made after the clear shows that recording goes on, and that it starts from nothing.
   MtaServiceCC::trackEndPage("GameScene");
   EXPECT_EQ(MtaServiceCC::getRecordedLines(), std::vector<std::string>{"trackEndPage GameScene"});
@@ -79,6 +107,11 @@
   ASSERT_EQ(calls.size(), MtaServiceCC::kMaxRecordedCalls);
   EXPECT_EQ(calls.front().number, 3);  // calls 0, 1 and 2 were forgotten
   EXPECT_EQ(calls.back().number, total - 1);
+  EXPECT_EQ(MtaServiceCC::getRecordedLines().size(), MtaServiceCC::kMaxRecordedCalls);
+  // The two ends would not show a swap or a repeat in between. The first wrong number ends the
+  // test, since one shifted call could make thousands of others fail too.
+  for (size_t i = 0; i < calls.size(); ++i)
+    ASSERT_EQ(calls[i].number, static_cast<long long>(i) + 3) << i;
 }
 
 TEST_F(MtaServiceCCTest, CallsFromSeveralThreadsAreAllRecorded) {
@@ -95,11 +128,21 @@
   // Every thread must be joined before the recording is read, and before the vector goes, since
   // destroying a joinable std::thread ends the program.
   for (std::thread& thread : threads) thread.join();
+  const std::vector<Tencent::MtaCall> calls = MtaServiceCC::getRecordedCalls();
   std::vector<bool> seen(kThreads * kCallsEach, false);
-  // Only presence is checked, as the threads may interleave in any order. The test needs a
-  // recording bound of at least 800 calls, and at() throws for a number outside 0 to 799.
-  for (const Tencent::MtaCall& call : MtaServiceCC::getRecordedCalls())
+  // Marking numbers as seen would not notice a call recorded twice, so the count is checked too.
+  EXPECT_EQ(calls.size(), seen.size());
+  // The threads may interleave in any order, but the calls of one thread must keep theirs. The
+  // test needs a recording bound of at least 800 calls, and at() throws for a number outside 0 to
+  // 799.
+  std::vector<long long> nextOfThread(kThreads, 0);
+  for (const Tencent::MtaCall& call : calls) {
     seen.at(static_cast<size_t>(call.number)) = true;
+    EXPECT_EQ(call.operation, "commitEvents");
+    const size_t sender = static_cast<size_t>(call.number / kCallsEach);
+    EXPECT_EQ(call.number % kCallsEach, nextOfThread[sender]) << "thread " << sender;
+    ++nextOfThread[sender];
+  }
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << i;
 }
 
